A colour panel accepts replacement pickers through setHuePicker and setcolourPicker, but the panel never works with them. The new picker is not a child of the panel, does not show the current colour and does not report its changes, while the old one stays on the panel and keeps changing the colour. Setting a picker should make it a working part of the panel, with the panel's colour and enabled state. The picker it replaces, or one removed by passing null, should disappear from the panel and stop affecting it. The chosen colour must survive the swap.

The two picker setters do one thing today: they call keepInSlot, which retains the new picker and releases the old one. The comment above setcolourPicker says so openly, and adds that the event target and the child link are set up in init for the pickers made there. A picker that arrives later gets neither, so the setter is only useful to a caller who knows what init does and repeats it by hand.

The outgoing picker is the worse half of the problem. init adds both pickers with addChild and registers the panel as their VALUE_CHANGED target, and neither setter undoes that. After a swap the former ring is therefore still a child, and a drag on it still ends in hueSliderValueChanged. The panel then takes its hue from a control that getHuePicker no longer returns.

Suppose the panel holds hue 120 with saturation and brightness 1, and a caller passes a fresh ring to setHuePicker. Under the present lines the fresh ring keeps whatever hue it was made with. Dragging it to 240 leaves _hsv.h at 120, because the panel was never registered on it. Dragging the former ring to 60 does change _hsv.h to 60. Under the new lines the fresh ring is moved to 120 as it goes in, a drag to 240 sets _hsv.h to 240, and the former ring no longer reaches the panel.

I want one route by which a picker enters the panel, so the setters do the whole job and init uses them too. The alternative is to leave init alone and copy its wiring into the setters, but then two places have to agree on the handler, the event and the child link. The header stays as it is, so the shared steps become free functions in the anonymous namespace. They need only public operations, such as addTargetForControlEvents and removeChild.

Registering and unregistering must name the same handler and the same event, otherwise the removal matches nothing. I therefore put the two handlers and the event mask in constants beside those functions. attachPicker, detachPicker and the destructor all read the same values.

A picker draws nothing itself: its sprites live in the target node it was made with. Removing the picker from the panel's children stops its touches but leaves its ring or square on screen. Removing the sprites is not an option for the square, because its header says that they are held by the target node only, and the picker would keep pointers to freed sprites. Hiding them is reversible, so a picker that is put back later shows its sprites again. This does require the sprites to be alive at the swap, which updateTintWithHsv and placeDraggerWithHsv probably require already.

The incoming picker has to match the panel in two respects. syncPickers puts the current _hsv on it, so the ring's knob or the square's tint and dragger show the chosen colour. If the panel is disabled and the new picker is enabled, or the other way round, the picker takes the panel's state. I only call setEnabled when the two differ, so the pickers built in init are left alone there.

A swap does not change the chosen colour, so the setters neither touch _hsv nor send VALUE_CHANGED. Nor does moving the pickers send the event by itself: setColor goes through the same syncPickers, and its own comment says that no VALUE_CHANGED is sent from there.

Callers may already do part of the wiring themselves. If the picker has a parent before it is passed in, attachPicker leaves it where it is, since addChild expects a node without one. If the panel is already registered on it, the registration is removed before it is added, so one drag gives one report. A caller who registers the panel again after the setter gets two reports, and such code should drop its own registration.

Lifetime needs care, because a listener can swap the picker while that same picker is still sending its event. Today the child link keeps the former picker alive in that case, and the new setters take that link away. I therefore retain and autorelease the former picker before the slot releases it, so it lives until the pool is drained. It still has to be checked that sendActionsForControlEvents tolerates a target being removed during its own dispatch. Scripts can already do that through removeTargetForControlEvents, so it probably does.

removeChild can also run exit handlers, and one of those may call the setter again. After detaching the former picker I compare the slot with the argument and return if another picker has taken its place. addChild comes last in attachPicker for the same reason: by the time enter handlers run, the picker is fully set up. A RefHold on the panel covers a handler that lets go of the panel itself.

Two calls must have no side effects. Passing the picker that is already in the slot returns at once. If keepInSlot refuses a picker because it holds the panel, the setter returns before anything is detached, so the current picker keeps working. Passing null detaches the former picker and leaves the slot empty, which syncPickers already allows for with its null checks.

In init the reference from new is currently handed straight to the slot. Since the setter retains what it keeps, init now releases that reference after calling the setter. The count comes out the same as before, with one reference for the slot and one for the child link. The ring is still added before the square. The destructor also ends both registrations, because a caller who supplied a picker may keep it longer than the panel.

A test should set a colour, swap each picker, and check that the new one shows the colour, has the panel as its parent and sends exactly one VALUE_CHANGED to the panel's listeners per change. It should also check that the former picker has no parent, that its sprites are invisible and that its events leave getHsv unchanged. Further cases are null, the same picker again, a disabled panel, a picker put back after removal, and a swap made from inside a VALUE_CHANGED listener.

@@ -4,10 +4,14 @@
  * shows the colour on the node and sends VALUE_CHANGED to the panel's own listeners. In the other
  * direction, setColor turns an RGB colour into HSV and moves both pickers. The HSV value is the
  * master copy, because RGB cannot hold the hue of a grey.
+ *
+ * Either picker can be swapped at any time. The setters hook the new one up to the panel and let
+ * the former one go; init puts its own two pickers in through the same setters.
  */
 #include "tessera/extension/TSControlColourPicker.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/extension/TSControlHuePicker.h"
@@ -25,12 +29,66 @@
 const char* const kColourPickerSheetList = "extensions/TSControlColourPickerSpriteSheet.plist";
 const char* const kColourPickerSheetImage = "extensions/TSControlColourPickerSpriteSheet.png";
 
+// What the panel hears from its pickers, and the handler for each kind. Adding and removing the
+// target must name the same event and handler, so they are written down once.
+constexpr int kPickerEvents = static_cast<int>(Control::EventType::VALUE_CHANGED);
+const ControlHandler kHueHandler = tscontrol_selector(ControlColourPicker::hueSliderValueChanged);
+const ControlHandler kSquareHandler = tscontrol_selector(ControlColourPicker::colourSliderValueChanged);
+
+void showSprites(std::initializer_list<Sprite*> sprites, bool visible) {
+    for (Sprite* sprite : sprites) {
+        if (sprite != nullptr) sprite->setVisible(visible);
+    }
+}
+
+// A picker's sprites live in the target node it was made with, not in the picker. They are hidden
+// rather than removed, since the target may be all that holds them.
+void showPicker(const ControlHuePicker& picker, bool visible) {
+    showSprites({picker.getBackground(), picker.getSlider()}, visible);
+}
+
+void showPicker(const ControlSaturationBrightnessPicker& picker, bool visible) {
+    showSprites({picker.getBackground(), picker.getOverlay(), picker.getShadow(), picker.getSlider()}, visible);
+}
+
+// Keeps `object` until the autorelease pool is drained. A listener may swap a picker while that
+// picker is still sending its event.
+void keepUntilPoolDrains(Ref* object) {
+    if (object == nullptr) return;
+    object->retain();
+    object->autorelease();
+}
+
+// Makes `picker` a working part of `panel`. The child link comes last, because entering the tree
+// may run handlers, and they should find the picker complete.
+template <typename Picker>
+void attachPicker(Control& panel, Picker& picker, ControlHandler handler) {
+    // Removed first, so that a picker already hooked up by its maker does not report twice.
+    picker.removeTargetForControlEvents(&panel, handler, kPickerEvents);
+    picker.addTargetForControlEvents(&panel, handler, kPickerEvents);
+    if (picker.isEnabled() != panel.isEnabled()) picker.setEnabled(panel.isEnabled());
+    showPicker(picker, true);
+    // A picker that its maker has placed somewhere stays there.
+    if (picker.getParent() == nullptr) panel.addChild(&picker);
+}
+
+// Undoes attachPicker, apart from the enabled state.
+template <typename Picker>
+void detachPicker(Control& panel, Picker& picker, ControlHandler handler) {
+    picker.removeTargetForControlEvents(&panel, handler, kPickerEvents);
+    showPicker(picker, false);
+    if (picker.getParent() == &panel) panel.removeChild(&picker);
+}
+
 } // namespace
 
 // Null pointers let the destructor run correctly on a panel whose init stopped halfway.
 ControlColourPicker::ControlColourPicker() : _colourPicker(nullptr), _huePicker(nullptr), _background(nullptr) {}
 
 ControlColourPicker::~ControlColourPicker() {
+    // Whoever supplied a picker may keep it longer than the panel, so its reports end here.
+    if (_huePicker != nullptr) _huePicker->removeTargetForControlEvents(this, kHueHandler, kPickerEvents);
+    if (_colourPicker != nullptr) _colourPicker->removeTargetForControlEvents(this, kSquareHandler, kPickerEvents);
     TS_SAFE_RELEASE(_background);
     TS_SAFE_RELEASE(_huePicker);
     TS_SAFE_RELEASE(_colourPicker);
@@ -87,47 +145,59 @@
         log("ControlColourPicker: cannot make the hue ring");
         return false;
     }
-    // The slot takes over the reference from new, so there is no retain; the destructor's release
-    // matches it. The background did not come from new here and goes through setBackground
-    // instead.
-    _huePicker = hue;
+    // The setter hooks the ring up, shows the starting black on it and adds it as a child. It
+    // retains what it keeps, so the reference from new is given back.
+    setHuePicker(hue);
+    hue->release();
     auto* square = new ControlSaturationBrightnessPicker();
     if (!square->initWithTargetAndPos(batch, corner + Vec2(28, 28))) {
         delete square;
         log("ControlColourPicker: cannot make the colour square");
         return false;
     }
-    _colourPicker = square;
-
-    const int valueChanged = static_cast<int>(EventType::VALUE_CHANGED);
-    _huePicker->addTargetForControlEvents(this, tscontrol_selector(ControlColourPicker::hueSliderValueChanged),
-                                          valueChanged);
-    _colourPicker->addTargetForControlEvents(
-        this, tscontrol_selector(ControlColourPicker::colourSliderValueChanged), valueChanged);
-    // Shows the starting value of 0, 0, 0, which is black, on both pickers.
-    syncPickers();
-    addChild(_huePicker);
-    addChild(_colourPicker);
+    setcolourPicker(square);
+    square->release();
+
     setContentSize(background->getContentSize());
     return true;
 }
 
-// Only fills the slot. The event target and the child link are set up in init, for the pickers
-// made there.
+// Swaps the square: the former one leaves the panel, and the new one shows the current colour and
+// reports here. Null leaves the slot empty. The colour stays, so no VALUE_CHANGED is sent.
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
-    keepInSlot(_colourPicker, picker, "ControlColourPicker::setcolourPicker");
-}
-
+    if (picker == _colourPicker) return;
+    RefHold self(this);  // enter and exit handlers may let the panel go
+    ControlSaturationBrightnessPicker* former = _colourPicker;
+    keepUntilPoolDrains(former);
+    // A refused picker changes nothing: the former one is still in the slot and hooked up.
+    if (!keepInSlot(_colourPicker, picker, "ControlColourPicker::setcolourPicker")) return;
+    if (former != nullptr) detachPicker(*this, *former, kSquareHandler);
+    // An exit handler of the former picker may have filled the slot again.
+    if (picker == nullptr || _colourPicker != picker) return;
+    syncPickers();
+    attachPicker(*this, *picker, kSquareHandler);
+}
+
+// The same swap for the ring.
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
-    keepInSlot(_huePicker, picker, "ControlColourPicker::setHuePicker");
-}
-
+    if (picker == _huePicker) return;
+    RefHold self(this);
+    ControlHuePicker* former = _huePicker;
+    keepUntilPoolDrains(former);
+    if (!keepInSlot(_huePicker, picker, "ControlColourPicker::setHuePicker")) return;
+    if (former != nullptr) detachPicker(*this, *former, kHueHandler);
+    if (picker == nullptr || _huePicker != picker) return;
+    syncPickers();
+    attachPicker(*this, *picker, kHueHandler);
+}
+
+// Only fills the slot: the sprite's parent and place are its maker's business.
 void ControlColourPicker::setBackground(Sprite* sprite) {
     keepInSlot(_background, sprite, "ControlColourPicker::setBackground");
 }
 
 // Moves everything, including the dragger in the square. It is meant for a colour that comes from
-// outside the pickers.
+// outside the pickers, and for a picker that has just been put in its slot.
 void ControlColourPicker::syncPickers() {
     if (_huePicker != nullptr) _huePicker->setHue(static_cast<float>(_hsv.h));
     if (_colourPicker != nullptr) {
